The Ranker tests check short scripts of calls, and the multi-threaded test only checks that its threads finish. A fault that needs a longer history, such as a server marked again shortly before its quarantine runs out, or a wrong answer while other threads mark servers, could pass unnoticed. We want long, repeatable mixes of marking, clearing, resetting and moving time, with the quarantine state and the next-server choice checked after each step. We also want a multi-threaded test that checks the answers themselves. Existing checks must stay as strict as they are, and Ranker itself must not change.

The loop over the `Next` table builds a fresh `FakeClock` and a fresh `Ranker` for each case, marks the servers in `c.bad`, and asks `Next` one question. That makes each case easy to read, but time does not move inside the loop and no server is cleared or marked twice. The table therefore pins down the cyclic scan and says nothing about how the answers develop over a longer history of calls.

The threaded side has a different gap. The comment above `ConcurrentUse` says it plainly: four threads mix the calls, and the test only checks that all of them finish. That is useful for catching a crash or a deadlock, and more so under a thread sanitizer. But a `Next` that returned the caller's own index while other threads were marking servers would still pass.

For the long histories I need expected values that nobody writes by hand. The obvious way is a small model of the same rules, driven by the same calls as the real `Ranker` and compared with it after each of them. The alternative is to extend the table with a script of calls per case. Each script would need its answers worked out by hand, and it would cover only the orders of calls that I happen to think of.

A model is worth something only if it does not copy the implementation's mistakes. `Ranker` declares a map called `until`, so it stores when each quarantine ends. `Model` stores when the server was last marked and compares the age with `kQuarantine`. The two should agree on every answer, yet an error such as keeping the earlier end when a server is marked again has no natural counterpart in the model.

The model's `Next` walks `n` steps from the server after `current`, skips `current` itself, and returns the first free index or -1. For `n` equal to 0 the loop body does not run, so there is no remainder by zero. For a `current` of -1 the first index it tries is 0, which is what the case "no current yet" expects.

The model could be wrong too, so I anchor it to the expectations that already exist. The `Next` loop marks the same servers in a `Model` and holds it to the same `c.want`. Take the case with `current` 2, `n` 3 and server 0 bad. Today only `r.Next` is compared with the wanted 1. With the change the model is asked as well: it tries index 0, finds an age of 0 s, moves on to index 1 and also returns 1. If the model and the table ever disagree, that failure carries the suffix "(model)", so the reader knows which side to look at.

The comparison helper asks `Next` for each list length from 0 to 6 and each `current` inside that length, and then asks `IsQuarantined` for each server. Lists shorter than the highest marked index are included on purpose, because a mark on server 5 must not influence a scan over three servers. `Next` is asked before `IsQuarantined` because the latter is not a const method and might drop expired entries. If it does, asking it first would hide a scan that mishandles them.

The clock steps matter more than their number. With advances of 1, 50, 100, 150, 200 and 299 seconds, many combinations add up to exactly 300 s, and others stop just short of it. Suppose server 2 is marked and the clock then moves by 299 s and by 1 s. After the first move the model sees an age of 299 s, which is less than 300 s, so the server is still out. After the second the age is 300 s, the strict comparison is false, and the server is free. `Ranker` has to give the same answers at both moments, and `Next` must begin to offer server 2 at the second one.

I weight the choice so that the states stay interesting. Half of the draws mark a server, two in sixteen clear one, five in sixteen move the clock, and one in sixteen resets everything. With more resets or larger jumps, most comparisons would run against six free servers and prove little.

The sequences have to be the same on every machine, or a failure cannot be replayed. `std::mt19937` is fully specified for a given seed, but the results of `std::uniform_int_distribution` are left to each library, so I take a plain remainder instead. The slight bias does not matter here. Each comparison carries the seed and the step in a `SCOPED_TRACE`, and the test returns at the first failing step, since later steps would mostly repeat the same disagreement.

I leave a `current` of -1 out of the random part. The table settles that value when all servers are free. What `Ranker` does when only the last server is free and there is no current one still has to be checked, and a test should not decide that in passing. The random part uses only indices inside the list, where the header's description and the table leave no doubt.

For the threads a model does not work, because the order of calls across threads is unknown. What can be known is ownership. If thread `t` is the only one that marks or clears server `t`, and nobody calls `Reset`, then its server must be free right after its `MarkGood` and quarantined right after its `MarkBad`, whatever the others are doing. Server 4 is never marked, so `Next(t, 5)` always has an answer: it must lie between 0 and 4 and must not be `t`. This is also why I add a separate test and leave `ConcurrentUse` alone, as that one presumably mixes in calls that break such ownership and is still good for provoking races.

The threads count wrong answers in an atomic and the assertion comes after the join, which gives one clear failure instead of thousands. Each thread's last marking call is `MarkBad`, so the final state is known as well. Servers 0 to 3 are quarantined, `Next` from any of them over five servers gives 4, and `Next` from 4 gives -1. This test runs on the real monotonic clock, like any `Ranker` built without one. It relies on finishing well inside 300 s, which 2000 short rounds per thread should do easily.

Beyond that, only the comment at the top has to change. It lists the tests that run on the steady clock, and that list would be incomplete with another one added, so I extend it and say what the model is for. The new code needs `<random>` for the generator, and I include `<map>` directly because the model uses it. The production code stays as it is, and every existing expectation remains in place with the same value.

@@ -2,8 +2,10 @@
  * Checks Ranker's quarantine timing, the cyclic choice made by Next, use from several threads, and
  * the stateless PickBest, IsRussianNode and letter helpers, mostly through table-driven gtest
  * cases. Each Ranker test builds its own Ranker on a FakeClock and moves the time by hand, so the
- * 300-second boundary is tested exactly. SystemClockByDefault and ConcurrentUse run on the steady
- * clock instead. The PickBest and IsRussianNode tables pin down two rules: the fallback to
+ * 300-second boundary is tested exactly. SystemClockByDefault, ConcurrentOwners and ConcurrentUse
+ * run on the steady clock instead. RandomCallsMatchTheModel compares Ranker after each step of
+ * long mixed sequences with Model, a second statement of the same rules, which the Next table
+ * checks too. The PickBest and IsRussianNode tables pin down two rules: the fallback to
  * Russian-named servers, and that a name match counts only when no letter touches it on either
  * side.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
 #include <thread>
 
 namespace orv::ranker {
@@ -30,6 +34,35 @@
     return [this] { return t; };
   }
 };
+
+// The quarantine rules written a second time. Ranker keeps the end of each quarantine; Model keeps
+// the time of the last mark and looks at its age, so the two are unlikely to share a mistake.
+struct Model {
+  std::map<int, Ranker::TimePoint> markedAt;
+
+  bool IsQuarantined(int i, Ranker::TimePoint t) const {
+    const auto it = markedAt.find(i);
+    return it != markedAt.end() && t - it->second < kQuarantine;
+  }
+  int Next(int current, int n, Ranker::TimePoint t) const {
+    for (int step = 1; step <= n; ++step) {
+      const int i = (current + step) % n;
+      if (i != current && !IsQuarantined(i, t)) return i;
+    }
+    return -1;
+  }
+};
+
+// Compares the answers for servers 0 to count - 1, with Next over every list length up to count.
+// Next is asked first, in case IsQuarantined drops expired entries.
+void expectSame(Ranker& r, const Model& m, Ranker::TimePoint t, int count) {
+  for (int n = 0; n <= count; ++n) {
+    for (int current = 0; current < n; ++current) {
+      EXPECT_EQ(r.Next(current, n), m.Next(current, n, t)) << current << " of " << n;
+    }
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(r.IsQuarantined(i), m.IsQuarantined(i, t)) << i;
+}
 
 TEST(Ranker, QuarantineEndsAfter300Seconds) {
   FakeClock clock;
@@ -101,8 +134,13 @@
   for (const auto& c : cases) {
     FakeClock clock;
     Ranker r(clock.fn());
-    for (int b : c.bad) r.MarkBad(b);
+    Model m;
+    for (int b : c.bad) {
+      r.MarkBad(b);
+      m.markedAt[b] = clock.t;
+    }
     EXPECT_EQ(r.Next(c.current, c.n), c.want) << c.name;
+    EXPECT_EQ(m.Next(c.current, c.n, clock.t), c.want) << c.name << " (model)";
   }
 }
 
@@ -118,6 +156,39 @@
   EXPECT_EQ(r.Next(2, 3), 0);
 }
 
+// Several of the advances add up to exactly 300 s, so entries are often looked at right at their
+// end. The plain remainder in pick gives the same sequences with every standard library.
+TEST(Ranker, RandomCallsMatchTheModel) {
+  constexpr int kServers = 6;
+  const std::chrono::seconds advances[] = {1s, 50s, 100s, 150s, 200s, 299s};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    FakeClock clock;
+    Ranker r(clock.fn());
+    Model m;
+    for (int step = 0; step < 300; ++step) {
+      const int i = pick(kServers);
+      const int what = pick(16);
+      if (what < 8) {
+        r.MarkBad(i);
+        m.markedAt[i] = clock.t;
+      } else if (what < 10) {
+        r.MarkGood(i);
+        m.markedAt.erase(i);
+      } else if (what < 15) {
+        clock.t += advances[pick(6)];
+      } else {
+        r.Reset();
+        m.markedAt.clear();
+      }
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      expectSame(r, m, clock.t, kServers);
+      if (HasFailure()) return;  // later steps would mostly repeat it
+    }
+  }
+}
+
 // New passes no clock, so the steady clock is used. The mark is still inside its 300 s, so Next(2,
 // 4) skips 3 and wraps to 0.
 TEST(Ranker, SystemClockByDefault) {
@@ -125,6 +196,35 @@
   r->MarkBad(3);
   EXPECT_TRUE(r->IsQuarantined(3));
   EXPECT_EQ(r->Next(2, 4), 0);
+}
+
+// Only thread t marks or clears server t, so it knows its server's state whatever the others do.
+// Server 4 is never marked, so Next always has an answer while the threads run.
+TEST(Ranker, ConcurrentOwners) {
+  constexpr int kOwners = 4;
+  Ranker r;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kOwners; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        r.MarkGood(t);
+        if (r.IsQuarantined(t)) ++wrong;
+        r.MarkBad(t);
+        if (!r.IsQuarantined(t)) ++wrong;
+        const int next = r.Next(t, kOwners + 1);
+        if (next < 0 || next > kOwners || next == t) ++wrong;
+      }
+    });
+  }
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last mark of every thread was MarkBad, so only server 4 is free.
+  for (int t = 0; t < kOwners; ++t) {
+    EXPECT_TRUE(r.IsQuarantined(t)) << t;
+    EXPECT_EQ(r.Next(t, kOwners + 1), kOwners) << t;
+  }
+  EXPECT_EQ(r.Next(kOwners, kOwners + 1), -1);
 }
 
 // Four threads mix the calls on indices 0 to 6; the test only checks that all of them finish.
